Ctrl+C in the grid should not open or empty the clipboard until what goes on it is ready. Today CopySelection empties the clipboard first and builds the bitmaps and the memory for each format afterwards. If memory runs out at that point, the user's previous contents are already gone. An exception there even leaves the clipboard open, so other programs cannot use it. When no format can be made, the clipboard should keep what it held and CopySelection should return false. If only some formats fail, the others should still be copied as they are now.

CopySelection already draws the picture and converts the text before it calls OpenClipboard, and the file's opening comment gives the reason: the clipboard should be held only while copying. The remaining work does not follow that rule. After OpenClipboard and EmptyClipboard, the function still calls GlobalCopy for the text, builds two std::vector bitmaps through DibV5Of and DibOf, copies both into global memory, registers the PNG format name and copies the PNG bytes.

The first problem is an exception. DibV5Of and DibOf return vectors, so each of them allocates from the heap and can throw std::bad_alloc. Nothing between OpenClipboard and CloseClipboard catches it or closes the clipboard during unwinding. The exception leaves CopySelection with the clipboard still open, and no other program can open it while this one holds it. An error that escapes a key handler is probably caught further up and shown, so the process may well live on in that state.

The second problem is silent. EmptyClipboard runs before any global memory exists. If GlobalCopy returns null for the text and there is no picture, Put skips the null, the clipboard is closed empty, and the function returns true. The user has lost the earlier contents and got nothing for them, while the caller is told that the copy worked.

Both problems come from the order of the steps, so I fix the order. Every format gets its finished global memory first, the clipboard is opened next, and the only work left while it is open is emptying it and one SetClipboardData call per format. Nothing in that stretch allocates on the C++ heap or throws, so a plain CloseClipboard at the end is enough.

A smaller fix would be a guard object that calls CloseClipboard in its destructor. That handles the exception, but the earlier contents would still be lost, because EmptyClipboard would still run before the allocations. Catching std::bad_alloc around the bitmap code has the same weakness. Preparing first removes both problems and also shortens the time the clipboard is held.

Preparing first does mean that several blocks of global memory exist at once before the clipboard owns any of them, and there are more ways to leave early: a failed OpenClipboard, or an exception while a later format is being built. Freeing by hand on each of those paths is easy to get wrong. I therefore hold each block in GlobalMemory, a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> stores it directly. GlobalCopy also gets simpler, because the failed lock no longer needs its own GlobalFree.

Ownership passes to the system at exactly one point. Put calls SetClipboardData with the raw handle and releases the unique_ptr only when the result is not null. If the call fails, the memory stays ours and is freed when the list of prepared formats goes out of scope. This is the rule the present Put already follows, so a format that cannot be set is still dropped without stopping the others.

BottomUpAfter keeps building its bytes in a vector, and its result is now passed through GlobalCopy at the end. I considered writing the rows straight into locked global memory, which would save one copy. The picture is a single icon cell, though, so the saving is tiny, and the row-reversing loop would have to deal with locking. Returning GlobalMemory from BottomUpAfter means that DibOf and DibV5Of need only a new return type, and the temporary vector is gone before the next format is built.

Take a picture of 94 by 50 pixels, the size the grid layout gives an icon cell. Its pixels take 94 * 50 * 4 = 18800 bytes, so the CF_DIBV5 block with its 124-byte header is 18924 bytes and the CF_DIB block with its 40-byte header is 18840 bytes. Suppose the vector for the first of these throws. Under the present code the clipboard has been emptied, holds the text, and stays open. Under the new code the exception leaves CopySelection before OpenClipboard, the text block is freed, and the clipboard is untouched.

Now take a selection of several rows whose text is 1000000 UTF-16 units long, so that GlobalAlloc is asked for 2000002 bytes including the terminating null, and suppose it refuses. The present code ends with an empty clipboard and a result of true. With the new order Prepare skips the null, the list of formats is empty, and CopySelection returns false before the clipboard is opened. The earlier contents are still there to paste.

That false is the one change in the result that a caller can notice. The header describes false as the case where the clipboard could not be had and keeps what it held. The second half of that holds in the new case too, and false is the honest answer when nothing was copied. A caller that reports a false result probably words it as a busy clipboard, which is worth checking but does no harm here.

A partial failure keeps its present meaning. If the text memory fails but a bitmap can be made, the bitmap still goes and the result is true. The formats are also handed over in the same order as before: text, CF_DIBV5, CF_DIB, then PNG. That order matters because programs that list the clipboard's formats see them in the order they were set, and many take the first one they understand. RegisterClipboardFormatW does not need an open clipboard, so it can move ahead of the opening, and a result of 0 still skips PNG.

There is a small cost when another program holds the clipboard. The global memory is now filled before OpenClipboard fails, and it is then thrown away. The text and the picture were already produced before the opening, so this adds only a few copies to a rare path. At the peak all blocks exist together, which for one row means its text, two small bitmaps and the PNG bytes. For a selection of several rows there is only the text block.

A test on Windows should put a known text on the clipboard, copy a single row, and check that CF_UNICODETEXT holds that row's line and that CF_DIBV5 comes before CF_DIB when the icon can be drawn. It should also hold the clipboard open from another thread, check that CopySelection returns false, and then check that the known text is still there. Allocation failures are harder to provoke without replacing GlobalAlloc, so for those I would rely on reading the code: no allocation stands between OpenClipboard and CloseClipboard any more.

@@ -3,13 +3,17 @@
  * to UTF-16, and, when a single row is selected and its icon can be drawn, the icon cell as a V5
  * bitmap, a plain bitmap and PNG bytes. Each format is copied into moveable global memory that the
  * clipboard takes over. A format whose memory cannot be made or set is skipped, and the others
- * still go. The picture is drawn before the clipboard is opened, so the clipboard is held only
- * while copying.
+ * still go; when no format's memory can be made, the clipboard is left as it was. The picture is
+ * drawn and every format's memory is filled before the clipboard is opened, so the clipboard is
+ * held only while the finished memory is handed over, and nothing in between can throw.
  */
 #include "win32/grid_copy.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_data.h"
 #include "listing/grid_layout.h"
@@ -22,35 +26,54 @@
 
 namespace {
 
+// Global memory that is freed here unless the clipboard takes it over.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
 // Moveable memory holding size bytes from bytes, for the clipboard to own.
-HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
-    // Null when the allocation or the lock fails; in the second case the memory is freed here, so
-    // the caller only has to handle null.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+GlobalMemory GlobalCopy(const void* bytes, std::size_t size) {
+    // Null when the allocation or the lock fails; in the second case GlobalMemory frees the
+    // allocation, so the caller only has to handle null.
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
     if (memory == nullptr) {
         return nullptr;
     }
-    void* target = ::GlobalLock(memory);
+    void* target = ::GlobalLock(memory.get());
     if (target == nullptr) {
-        ::GlobalFree(memory);
         return nullptr;
     }
     std::memcpy(target, bytes, size);
-    ::GlobalUnlock(memory);
+    ::GlobalUnlock(memory.get());
     return memory;
 }
 
-// Null memory from a failed GlobalCopy is skipped. Once SetClipboardData succeeds the system owns
-// the memory; when it fails the memory is freed here.
-void Put(UINT format, HGLOBAL memory) {
-    if (memory != nullptr && ::SetClipboardData(format, memory) == nullptr) {
-        ::GlobalFree(memory); // still ours
+// One clipboard format and its contents, made before the clipboard is opened.
+struct PreparedFormat {
+    UINT Format;
+    GlobalMemory Memory;
+};
+
+// Null memory from a failed GlobalCopy is skipped.
+void Prepare(std::vector<PreparedFormat>& formats, UINT format, GlobalMemory memory) {
+    if (memory != nullptr) {
+        formats.push_back({format, std::move(memory)});
     }
 }
 
-// The picture's rows bottom-up after a header of headerSize bytes.
-std::vector<std::uint8_t> BottomUpAfter(const void* header, std::size_t headerSize,
-                                        const IconCellPicture& picture) {
+// For the open clipboard. Once SetClipboardData succeeds the system owns the memory; when it fails
+// the memory stays with prepared, which frees it.
+void Put(PreparedFormat& prepared) {
+    if (::SetClipboardData(prepared.Format, prepared.Memory.get()) != nullptr) {
+        static_cast<void>(prepared.Memory.release()); // the system's now
+    }
+}
+
+// The picture's rows bottom-up after a header of headerSize bytes, in memory for the clipboard;
+// null when GlobalCopy fails.
+GlobalMemory BottomUpAfter(const void* header, std::size_t headerSize,
+                           const IconCellPicture& picture) {
     // A positive height in the headers below means a bottom-up DIB, so the rows go in reverse:
     // with 3 rows, source row 0 lands in the last slot and row 2 in the first. A 32-bit row is
     // Width * 4 bytes with no padding.
@@ -62,11 +85,11 @@
                         static_cast<std::size_t>(picture.Height - 1 - y) * rowBytes,
                     picture.Bgra.data() + static_cast<std::size_t>(y) * picture.Width, rowBytes);
     }
-    return dib;
+    return GlobalCopy(dib.data(), dib.size());
 }
 
 // A 32-bit CF_DIB of the picture, for programs that read no other bitmap.
-std::vector<std::uint8_t> DibOf(const IconCellPicture& picture) {
+GlobalMemory DibOf(const IconCellPicture& picture) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = picture.Width;
@@ -80,7 +103,7 @@
 }
 
 // A 32-bit CF_DIBV5 of the picture, opaque.
-std::vector<std::uint8_t> DibV5Of(const IconCellPicture& picture) {
+GlobalMemory DibV5Of(const IconCellPicture& picture) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = picture.Width;
@@ -112,28 +135,33 @@
     const bool withPicture =
         top == bottom && DrawIconCell(data, grid.CellText(IconNameColumn, top), view, picture);
 
-    // Failing here returns before EmptyClipboard, so the previous contents stay.
-    if (!::OpenClipboard(owner)) {
-        return false;
-    }
-    ::EmptyClipboard();
+    // In the order the clipboard gets them; all that can throw happens before the opening.
+    std::vector<PreparedFormat> formats;
     // The length includes the terminating null, which CF_UNICODETEXT needs.
-    Put(CF_UNICODETEXT, GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    Prepare(formats, CF_UNICODETEXT, GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
     if (withPicture) {
-        const std::vector<std::uint8_t> dibV5 = DibV5Of(picture);
-        Put(CF_DIBV5, GlobalCopy(dibV5.data(), dibV5.size()));
-        const std::vector<std::uint8_t> dib = DibOf(picture);
-        Put(CF_DIB, GlobalCopy(dib.data(), dib.size()));
+        Prepare(formats, CF_DIBV5, DibV5Of(picture));
+        Prepare(formats, CF_DIB, DibOf(picture));
         // PNG goes only when encoding succeeded; registering the name gives the id other programs
         // use for it, or 0, in which case PNG is skipped.
         if (!picture.Png.empty()) {
             if (const UINT png = ::RegisterClipboardFormatW(PngClipboardFormat); png != 0) {
-                Put(png, GlobalCopy(picture.Png.data(), picture.Png.size()));
+                Prepare(formats, png, GlobalCopy(picture.Png.data(), picture.Png.size()));
             }
         }
     }
+
+    // With nothing to put, or failing to open, this returns before EmptyClipboard, so the previous
+    // contents stay.
+    if (formats.empty() || !::OpenClipboard(owner)) {
+        return false;
+    }
+    ::EmptyClipboard();
+    for (PreparedFormat& prepared : formats) {
+        Put(prepared);
+    }
     ::CloseClipboard();
-    // True even when a format could not be set: only the opening is reported.
+    // True even when some format was skipped or could not be set.
     return true;
 }
 
